The test program that stands in for a killed updater can be ended up to the moment the stage is sealed, but not while the hand-off writes the pending-install marker. A kill at that point decides what recovery finds at the next start, so tests need to reach it. Accept `marker-written` and `marker-renamed` in `GLOWMERE_TEST_KILL_AT`: the new marker is flushed but not yet renamed, or renamed with the folder not yet flushed. Also, `staged` must not report a kill when the download left no stage ready; that run should exit with 3, whichever point is named.

The program's last step today is `controller.downloadUpdate()`. If `killPoint` is "staged" it then raises SIGKILL, otherwise it returns 0. It never calls `restartApp()`, so no run gets as far as the hand-off of the stage. The store for the pending-install marker is built from a path alone, so its writes cannot be interrupted either. The four names in the header comment therefore end at the sealed stage, although writing the marker is the next step where a kill leaves files half made.

The store already offers what I need. `JsonFileUpdateRecoveryStore` takes a write-point hook as its second constructor argument and calls it with "written" once the fresh file is flushed, and with "renamed" once that file has replaced the marker. Ending the process there is more exact than polling the folder from outside and sending a signal, which could land on either side of the rename. The checkpoint hook is no substitute, because its enum only covers downloads and extraction, and extending it would change another header. So I pass the store a second hook and give each of its two points a name of its own in `GLOWMERE_TEST_KILL_AT`.

The store writes the administrator note in the same way as the marker, and the controller may write that note during recovery at start-up. If the hook were live from the beginning, "marker-written" could end the process at a write that is not the marker's. I therefore arm it with a flag that is set just before `restartApp()`. The store is used from the UI thread only, so a plain bool is enough. The mapping from the two names to the store's words sits in one function. The hook compares against its result, and `main` uses the same result to decide whether to hand off at all, so the two cannot drift apart. For any other name, `main` still stops after the download.

The second weakness is in the "staged" branch. `downloadUpdate()` is awaited, and its resulting state is never looked at. The controller has an `UpdateFailed` state for a failed operation, so a download that ends that way without raising still leads to SIGKILL, and the parent test takes it for a kill after sealing. Checking for `UpdateReadyToInstall` right after the download closes this, and the hand-off needs that state anyway. I use exit code 3, because 2 already means that no release was offered. One consequence is intended: a run with another name, or with none, whose download ends without a ready stage now exits with 3 where it used to exit with 0.

Take "marker-renamed" with a release that downloads properly. Under the present lines the name matches nothing after the download, so the program returns 0 and no hand-off takes place. Under the new lines the flag is set, `restartApp()` runs, the hook ignores "written" and raises SIGKILL at "renamed", with the new marker in place. Now take "staged" with a download that ends in `UpdateFailed`. Today the process dies by SIGKILL, and afterwards it exits with 3. With a good download, "staged" still ends in SIGKILL.

If `restartApp()` fails before it writes the marker and does not raise, the program falls through to `return 0`, which agrees with the comment that 0 means the point was never reached. The scripted channel in this program probably answers all that the controller asks before the write, but that still has to be checked against `restartApp()`. If another method is needed, its answer has to be scripted too.

Tests should pin down that "marker-written" leaves a pending file beside the marker's path and no marker under the final name, and that a later start removes that file. For "marker-renamed" the marker should be readable and name the sealed stage. A third test can serve an artifact that fails verification with "staged" and expect exit code 3. The header comment has to list the new names, the hand-off and the new exit code, since it is the program's only description.

@@ -1,17 +1,21 @@
 // A program that updates as the application does, for the tests of what a kill leaves behind: the
 // update controller's start-up (recovery, then the quiet check) against the release index given as
 // its first argument, with the pending-install marker at the path given as its second, then the
-// download of the release offered. It ends itself by SIGKILL, as a kill would, at the point named by
-// GLOWMERE_TEST_KILL_AT: "check" (bytes of the index or descriptor written in a check's folder),
-// "download" (bytes of the artifact written in a stage), "extraction" (an entry of the artifact
-// written by its extraction) or "staged" (the stage sealed, the download ended). It exits with 0 only
-// when it never reached that point, with 2 when no release was offered.
+// download of the release offered and, for the two marker points alone, its hand-off. It ends itself
+// by SIGKILL, as a kill would, at the point named by GLOWMERE_TEST_KILL_AT: "check" (bytes of the
+// index or descriptor written in a check's folder), "download" (bytes of the artifact written in a
+// stage), "extraction" (an entry of the artifact written by its extraction), "staged" (the stage
+// sealed, the download ended), "marker-written" (the hand-off's new marker flushed in its fresh file,
+// not yet renamed) or "marker-renamed" (that file renamed over the marker, the folder not yet
+// flushed). It exits with 0 only when it never reached that point, with 2 when no release was offered,
+// with 3 when the download ended without a stage ready to install.
 #include <signal.h>
 
 #include <QCoreApplication>
 #include <QUrl>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "await_task.h"
@@ -36,6 +40,27 @@
   }
 }
 
+// Set once the hand-off begins: the store's writes before it (recovery may write its administrator
+// note) are not the marker's.
+bool handingOff = false;
+
+// The store's write point that the named kill point stands for; empty when it is no marker point.
+std::string_view namedMarkerWritePoint() {
+  if (killPoint == "marker-written") {
+    return "written";
+  }
+  if (killPoint == "marker-renamed") {
+    return "renamed";
+  }
+  return {};
+}
+
+void killAtTheNamedWritePoint(std::string_view point) {
+  if (handingOff && point == namedMarkerWritePoint()) {
+    ::raise(SIGKILL);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,7 +75,7 @@
   testing_support::ScriptedChannelHandler plugin;
   plugin.answer("getCurrentVersionInfo", glowmere::runner::ChannelValue(glowmere::runner::ChannelValue::Map{
                                              {"version", "1.0.0"}, {"buildNumber", "100"}}));
-  JsonFileUpdateRecoveryStore store(QString::fromLocal8Bit(argv[2]));
+  JsonFileUpdateRecoveryStore store(QString::fromLocal8Bit(argv[2]), &killAtTheNamedWritePoint);
   VernaLiftController controller(QUrl(QString::fromLocal8Bit(argv[1])),
                                  testing_support::releaseTestKey().keyMap(), store, UpdateInstant::now);
   testing_support::awaitTask(controller.startup());
@@ -58,8 +83,15 @@
     return 2;
   }
   testing_support::awaitTask(controller.downloadUpdate());
+  if (!std::holds_alternative<UpdateReadyToInstall>(controller.state())) {
+    return 3;
+  }
   if (killPoint == "staged") {
     ::raise(SIGKILL);
   }
+  if (!namedMarkerWritePoint().empty()) {
+    handingOff = true;
+    testing_support::awaitTask(controller.restartApp());
+  }
   return 0;
 }
